The LineGraph benchmarks time the first paint of a new graph and a repaint with nothing changed. Neither times what a user does most: moving the view of a graph that is already on screen, which makes it draw the line again. A slowdown there would go unnoticed. Add a benchmark named BM_LineGraphPan that moves the x extents of a hosted graph on every iteration. Run it for smooth and noisy data, with half the points in view and with one hundredth of them. Report floor_ratio against the bare line layer drawing the same extents. The existing benchmarks must keep their names, arguments and counters.

The two existing benchmarks sit at opposite ends of what a graph does. BM_LineGraphFirstPaint creates a graph, hosts it, gives it the line and paints once, so its time mixes window creation, control creation and drawing. BM_LineGraphRepaint redraws the window with nothing changed, and by its own description the container then only copies its kept picture. The case between them is a graph that is already hosted and has to draw its line again because the extents moved. No number covers that case today.

The gap matters because moving the view is where a host notices slowness. If the graph did extra work whenever its extents changed, for example by rebuilding something once per step, the first paint would hide that cost among its set-up costs. The unchanged repaint would not show it at all, because no new drawing takes place there.

The building blocks exist but are welded to the first paint. The HostedGraph constructor calls SetExtents with 0, kPoints, -1.2 and 1.2, then UpdateWindow and PumpAll, and this is the only place where a view is shown. The floor is set up inline in BM_LineGraphFirstPaint: a layer, a line, a bitmap of the plot's size and one DrawLayerInfo. That DrawLayerInfo is fixed to start at 0.0 with an x scale of kPlotWidth over kPoints, so it can describe only the whole line.

I therefore give HostedGraph a Show member that takes the first and last x and performs the same three steps. The constructor calls it with 0 and kPoints, so creation does what it does now. Reusing the sequence is deliberate. The constructor already relies on SetExtents, UpdateWindow and PumpAll to get the picture painted, and the new benchmark should rely on the same path.

The alternative is to call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW after each SetExtents. I reject it because it would force a repaint of the window and its children whether or not the graph asked for one. It could then add a picture copy to the measured time, or hide a graph that fails to invalidate itself. With Show, a graph that skipped its drawing would appear as an implausibly small floor_ratio.

The floor moves into a small struct, BareLayer, which owns the layer, its line and the bitmap. Its Redraw takes the same first and last x as Show and returns the seconds spent in the layer's Redraw. Copying the set-up into the new benchmark would be shorter to write, but two copies of a DrawLayerInfo with nine values would drift apart, and then the two ratios would no longer mean the same thing. The DrawLayerInfo is filled in before the clock starts, so the timed part is still just the one call.

The scale is the part to get right. The new x scale is kPlotWidth divided by last minus first. For the first paint that is 860 over 1000000, or 0.00086, with a start of 0, which are exactly the values in the present DrawLayerInfo. For a view of half the points starting at 0 it is 860 over 500000, or 0.00172. The present code has no way to ask the floor for that second view.

The benchmark needs views that really differ from one iteration to the next, because a graph may reasonably do nothing when it is given the extents it already has. I use a fixed number of positions, kPanViews, set to 16, spread evenly from the start of the line to its end, and wrap around to the first. Neighbouring positions differ, the last differs from the first, and the constructor's whole-line view differs from all of them, so the first iteration also changes the view.

Two zoom values give two different loads. With zoom 2 the span is 500000 points, about 581 per pixel column, so the time should be dominated by walking the data. The step is 500000 over 15, about 33333, and the second view runs from about 33333 to about 533333. With zoom 100 the span is 10000 points, about 12 per column, the step is 66000 and the last view runs from 990000 to 1000000. There the fixed work around the line, such as the strips beside the plot, should weigh more in the ratio.

Zoom 1 is left out on purpose. The span would equal kPoints, the step would be zero and every view would be identical, so the benchmark would no longer measure a moving view. Both registered values are above 1, and I run each with smooth and noisy data, since the noisy ripple makes most points leave the last span and so probably changes the drawing cost most.

Graph and floor are timed in alternation inside the same iteration, as the first paint already does. Slow drift in the machine's speed then affects both sums alike, and the ratio stays more stable than either time. The reported iteration time is the graph's alone through SetIterationTime, because the registration uses manual time.

Failure handling follows the existing style. If the data or the hosted graph cannot be made, the benchmark skips with the message the others use for hosting, and a missing layer gets its own message. BareLayer's ok also requires the line, so the first paint now skips when AddLine yields none, where the present code would call put_Data through a null pointer. The skip text in BM_LineGraphFirstPaint stays as it is.

The memory counter of the first paint needs a second look, since it takes g_live before each iteration as its base. The layer, line and bitmap are still created before the loop, so they remain part of that base and do not count towards peak_extra_MiB. BareLayer declares its members in the order layer, line, bitmap, so they are destroyed in the same order as the present locals: bitmap, then line, then layer.

To check the result, I would first confirm that BM_LineGraphFirstPaint still reports floor_ratio, peak_extra_MiB and budget_MiB for both noisy arguments. Then I would look for the four BM_LineGraphPan rows, each with a floor_ratio that is not far below one. The graph draws the same line plus everything around it, so a much smaller value would mean that the view did not get painted. The comment at the top also has to describe the new benchmark, because it is where the meaning of each counter is explained.

@@ -6,6 +6,10 @@
 //   "peak_extra_MiB" is the most memory allocated at once during the creation and paint, beyond
 //   what existed before (the data is made once, outside), and "budget_MiB" is three window-sized
 //   bitmaps plus 4 MiB.
+// - BM_LineGraphPan: the graph stays hosted and its x extents move on every iteration, so that the
+//   line is drawn again, as when a user drags the view along it. 1/zoom of the points are in view:
+//   half of them with /zoom:2, 10000 with /zoom:100. "floor_ratio" is the graph's time over that of
+//   the bare line layer drawing the same extents, timed in the same iterations.
 // - BM_LineGraphRepaint: the whole window and its children repainted with nothing changed (the
 //   container copies its kept picture). "memcpy_ratio" is that over a memcpy of the window's pixels.
 #include "bench_bitmap.h"
@@ -60,6 +64,8 @@
 constexpr int kWidth = 1000, kHeight = 600, kPoints = 1000000;
 // The plot inside the graph's default strips: 70 on either side, 25 above, 50 below.
 constexpr int kPlotWidth = kWidth - 140, kPlotHeight = kHeight - 75;
+// The positions a pan goes through, evenly spaced from the start of the line to its end.
+constexpr int kPanViews = 16;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -96,9 +102,7 @@
     kelmira::Bstr name(u"signal");
     graph->AddLine(name.get(), 0x00C00000, 0, &line);
     if (line) line->put_Data(data);
-    graph->SetExtents(0, kPoints, -1.2, 1.2);
-    UpdateWindow(host);
-    PumpAll();
+    Show(0, kPoints);
   }
   ~HostedGraph() {
     graph.Reset();
@@ -106,31 +110,56 @@
     PumpAll();
   }
   bool ok() const { return host && graph; }
+
+  // Brings the points from first to last into view and paints what that invalidates.
+  void Show(double first, double last) {
+    graph->SetExtents(first, last, -1.2, 1.2);
+    UpdateWindow(host);
+    PumpAll();
+  }
+};
+
+// The floor of the graph's drawing: a line layer of its own with the same line, drawing into a
+// bitmap of the plot's size.
+struct BareLayer {
+  kelmira::ComPtr<ILineLayer> layer;
+  kelmira::ComPtr<ILine> line;
+  bench::Bitmap plot{kPlotWidth, kPlotHeight};
+
+  explicit BareLayer(ILineData* data) {
+    CoCreateInstance(CLSID_LineLayer, nullptr, CLSCTX_INPROC_SERVER, IID_ILineLayer, reinterpret_cast<void**>(&layer));
+    if (!layer) return;
+    kelmira::Bstr name(u"signal");
+    layer->AddLine(name.get(), 0x00C00000, 0, &line);
+    if (line) line->put_Data(data);
+  }
+  bool ok() const { return layer && line; }
+
+  // Draws the points from first to last across the bitmap and returns the seconds that took.
+  double Redraw(double first, double last) {
+    const DrawLayerInfo info{static_cast<LONG>(HandleToUlong(plot.dc())),
+                             0,
+                             0,
+                             kPlotWidth,
+                             kPlotHeight,
+                             first,
+                             -1.2,
+                             kPlotWidth / (last - first),
+                             kPlotHeight / 2.4};
+    const auto t0 = std::chrono::steady_clock::now();
+    layer->Redraw(info);
+    return Seconds(std::chrono::steady_clock::now() - t0);
+  }
 };
 
 void BM_LineGraphFirstPaint(benchmark::State& state) {
   CoInitialize(nullptr);
   kelmira::ComPtr<ILineData> data = MakeData(state.range(0) != 0);
-  kelmira::ComPtr<ILineLayer> layer;
-  CoCreateInstance(CLSID_LineLayer, nullptr, CLSCTX_INPROC_SERVER, IID_ILineLayer, reinterpret_cast<void**>(&layer));
-  if (!data || !layer) {
+  BareLayer bare(data.get());
+  if (!data || !bare.ok()) {
     state.SkipWithError("cannot make the data or the layer");
     return;
   }
-  kelmira::ComPtr<ILine> floorLine;
-  kelmira::Bstr name(u"signal");
-  layer->AddLine(name.get(), 0x00C00000, 0, &floorLine);
-  floorLine->put_Data(data.get());
-  bench::Bitmap plot(kPlotWidth, kPlotHeight);
-  const DrawLayerInfo info{static_cast<LONG>(HandleToUlong(plot.dc())),
-                           0,
-                           0,
-                           kPlotWidth,
-                           kPlotHeight,
-                           0.0,
-                           -1.2,
-                           static_cast<double>(kPlotWidth) / kPoints,
-                           kPlotHeight / 2.4};
 
   double graphTime = 0, floorTime = 0;
   std::size_t peakExtra = 0;
@@ -149,9 +178,7 @@
       graphTime += Seconds(t1 - t0);
       state.SetIterationTime(Seconds(t1 - t0));
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    layer->Redraw(info);
-    floorTime += Seconds(std::chrono::steady_clock::now() - t2);
+    floorTime += bare.Redraw(0, kPoints);
   }
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["floor_ratio"] = floorTime > 0 ? graphTime / floorTime : 0;
@@ -159,6 +186,45 @@
   state.counters["budget_MiB"] = (3.0 * kWidth * kHeight * 4 + 4 * kMiB) / kMiB;
 }
 BENCHMARK(BM_LineGraphFirstPaint)->ArgName("noisy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LineGraphPan(benchmark::State& state) {
+  CoInitialize(nullptr);
+  kelmira::ComPtr<ILineData> data = MakeData(state.range(0) != 0);
+  HostedGraph hosted(data.get());
+  if (!data || !hosted.ok()) {
+    state.SkipWithError("cannot host a LineGraph");
+    return;
+  }
+  BareLayer bare(data.get());
+  if (!bare.ok()) {
+    state.SkipWithError("cannot make the layer");
+    return;
+  }
+  // The zoom is above 1, so that there is room to move and each view differs from the one before.
+  const double span = static_cast<double>(kPoints) / static_cast<double>(state.range(1));
+  const double step = (kPoints - span) / (kPanViews - 1);
+  double graphTime = 0, floorTime = 0;
+  int view = 0;
+  for (auto _ : state) {
+    const double first = view * step;
+    const auto t0 = std::chrono::steady_clock::now();
+    hosted.Show(first, first + span);
+    const double shown = Seconds(std::chrono::steady_clock::now() - t0);
+    graphTime += shown;
+    state.SetIterationTime(shown);
+    floorTime += bare.Redraw(first, first + span);
+    view = (view + 1) % kPanViews;
+  }
+  state.counters["floor_ratio"] = floorTime > 0 ? graphTime / floorTime : 0;
+}
+BENCHMARK(BM_LineGraphPan)
+    ->ArgNames({"noisy", "zoom"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineGraphRepaint(benchmark::State& state) {
   CoInitialize(nullptr);
